Two of the X11 window tests can pass without testing what they are for. The xterm started with class NotTheTerminal may not be on screen yet when the terminal list is read. The work area checks pass if no screens come back at all. Both tests should fail when a foreign window is counted or a monitor is lost, because otherwise such a regression goes unnoticed.

The first test starts `big` and `other` back to back and then takes `ws` from `wait_terminals(2)`. Nothing there waits for `other`, the xterm with class NotTheTerminal. The helper probably returns as soon as the list has two entries, so the result depends on which process maps its window first. Suppose the class filter is broken and every xterm counts. If `big` maps before `other`, the list briefly holds the small window and `big`, its size is 2, and the test goes on as if the foreign window had been rejected.

Waiting for `other` before `wait_terminals(2)` is the obvious repair, but it is not enough. With the same broken filter, the small window and `other` already make two entries while `big` is still starting, so the wait can end on the wrong pair. The start order has to be fixed instead. I wait for the two real terminals first, keep them as `both`, then start `other` and wait until `test::windows_of_class` finds it. That helper answers viewable windows by their WM_CLASS class, so once it finds one, the foreign window is really there to be counted by mistake.

After that, the list must be read once with `x11::terminal_windows` and not polled. A poll for size 2 would give a wrong answer further chances to look right. With the broken filter the single read gives three entries, so both the comparison with `ids(both)` and the size assertion fail. With a correct filter it gives the same two ids in the same order, because starting `other` and creating the unmapped window restack neither terminal. The hidden window needs no wait: it is created on `dpy` and followed by `XSync`, so the server knows it before the list is read on the same connection.

The work area check has a similar hole. It loops directly over `x11::screens(dpy)` after setting `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, and every expectation sits inside the loop. An empty vector means zero iterations and a pass, and a vector holding one of two monitors checks just that one. I store the result and assert that it has as many entries as `two`, which is the monitor list read before the work area is published. An empty result then fails at the size assertion.

With the sizes known to match, I can also compare each `frame` with the one at the same index in `two`. The loop checks `visible.x` against the `frame.x` of the same screen, so a `frame` that moved together with `visible` would go unnoticed there. A work area should narrow `visible` and leave the monitor's own rectangle alone. Comparing by index is safe because `screens` answers in the server's order and the monitors should not change between the two reads. The existing expectations on `visible` stay as they are.

@@ -63,7 +63,14 @@
     auto one = wait_terminals(1);
     ASSERT_EQ(one.size(), 1u);
     test::Child big("xterm", "-geometry", "100x40+300+200", "-e", "sleep", "600");
+    auto both = wait_terminals(2);
+    ASSERT_EQ(both.size(), 2u);
+
+    // An xterm of another class does not count. It starts once both terminals
+    // are up and is viewable before the list is read, so that a list that
+    // wrongly took it in would show three windows.
     test::Child other("xterm", "-class", "NotTheTerminal", "-geometry", "120x50+0+0", "-e", "sleep", "600");
+    ASSERT_TRUE(test::eventually([&] { return test::windows_of_class(dpy, "NotTheTerminal").size() == 1; }));
 
     // A hidden window of the terminal's class does not count.
     ::Window hidden = XCreateSimpleWindow(dpy, root(), 0, 0, 900, 900, 0, 0, 0);
@@ -71,7 +78,9 @@
     XSetClassHint(dpy, hidden, &hint);
     XSync(dpy, False);
 
-    auto ws = wait_terminals(2);
+    // Read once: waiting for a count of two could hide a wrong answer.
+    auto ws = x11::terminal_windows(dpy);
+    EXPECT_EQ(ids(ws), ids(both));
     ASSERT_EQ(ws.size(), 2u);
     // The later one is on top, so it comes first.
     EXPECT_EQ(ws[1].id, one[0].id);
@@ -223,7 +232,12 @@
     // is its monitor inside that area.
     set_windows("_NET_WORKAREA", XA_CARDINAL, {0, 0, w, h, 0, 30, w, h - 30});
     set_windows("_NET_CURRENT_DESKTOP", XA_CARDINAL, {1});
-    for (const auto& s : x11::screens(dpy)) {
+    auto inset = x11::screens(dpy);
+    ASSERT_EQ(inset.size(), two.size());
+    for (size_t i = 0; i < inset.size(); ++i) {
+        const auto& s = inset[i];
+        // The work area narrows what is visible, not the monitor itself.
+        EXPECT_EQ(s.frame, two[i].frame) << s.name;
         EXPECT_EQ(s.visible.y, 30) << s.name;
         EXPECT_EQ(s.visible.height, h - 30) << s.name;
         EXPECT_EQ(s.visible.x, s.frame.x) << s.name;
